The corner geometry of the plenum box is hard to change safely. Calculate derives the large and small face corners with two separate copies of the same arithmetic, and spells out eight lip points by hand under names that encode their index. The across and down offset resolvers repeat one rule with different members. A correction to any of these has to be made twice, and a slip misplaces points that the drawing code reads by index. Rewrite this part so that each rule stands once, with the same coordinates, corner indices, flush flags and slant lengths as today.

Calculate fills the corners array, and the rest of the box depends on what sits at which index. The development code asks for distances such as Gap(2, 4) and Gap(12, 13), so an index is as much a part of the result as the coordinates. The present lines get all of it right, but they state the same facts several times, and nothing ties the copies together.

The first repetition is the face itself. The large face is a0 to a3 and the small face is b0 to b3. Both start at the -y +z corner, add the width along y, subtract the depth along z, and add the width again. Only the starting point and the sizes differ. The comment above them says that both faces number their corners alike, yet the code guarantees this only because two blocks happen to agree.

The second repetition is the lips. The names c16, c17 and c19 to c24 carry the index that each point must end up at, and the points at the large face follow the same pattern as those at the collar end: the two -z corners move up by lipHeight and the two +z corners move down. The eight points are then listed once for corners, with c17 entered twice, and once more for lipCorners. Someone who reorders one list has to remember the other.

The third repetition is in the two resolvers. ResolveSmallOffsetAcross and ResolveSmallOffsetDown both take half the difference of the sizes, map choice 0, choice 1, higher choices and a typed value to an offset, and compare the result with both flush positions. They differ in the dims they read and in which flush flag goes with which position. Down pairs choice 0 with flushPlusZ, while across pairs it with flushMinusY, and this is easy to miss when the bodies are otherwise identical.

I want one small type for four points in the agreed order, and file-local functions that work on it. PbRing holds the points, PbFaceRing builds them from a centre and two sizes, PbLipRing derives the lip edges, and PbSlant measures between matching sides of two rings. All of them need only Point3D values and plain numbers, so they fit beside PbMid in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to keep the flat array and give its starting positions names, such as one constant for the large face and one for the collar end. That would make the reads clearer, but it would leave the duplicated arithmetic and the hand-written lip points in place. Private member functions are another option, but they would mean changing the header for code that needs no access to the object. The offset rule needs only its inputs and two flags to write, so it can also be a free function, PbResolveOffset, with the flags passed by reference.

Rounding needs some care. It is tempting to write the +y corner as the centre plus half the width, but for an offset small face this can differ in the last bit from the present result, which adds the full width to the -y corner. PbFaceRing therefore keeps the present sequence of additions. For the large face the centre has y and z of 0, so adding the half sizes to it gives the same values as writing them directly.

A worked example helps to check the order. Take a width of 400, a depth of 200, a collar of 50, a body length of 50, a small face of 150 by 150, and choice 0 for both offsets. The across offset is (150 - 400) / 2 = -125 and the down offset is (150 - 200) / 2 = -25, so smallFaceCentre is (100, -125, 25). Under the present lines corner 0 is (50, -200, 100) and corner 4 is (100, -200, 100). PbFaceRing gives the same two points, because it starts from the same centres and subtracts the same half widths. With a small positive tolerance, flushMinusY and flushPlusZ are true and the other two flags are false, both now and afterwards.

Now add a lip height of 20 to that box. Today c16 is (50, -200, -80), c17 is (50, 200, -80), c19 is (50, -200, 80) and c20 is (50, 200, 80). PbLipRing on the large ring returns exactly these four in this order. The collar is 50 long, so the collar end lies at x = 0 and its lip points are the same four with x = 0. They go to indices 21 to 24 as before. The last two corners are c17 and c19 moved by -50 along x, which gives (0, 200, -80) and (0, -200, 80) at indices 25 and 26.

The doubled entry must survive. Index 18 repeats index 17, and the existing comment says that Build3D relies on the positions after it. I keep this as an index list of 0, 1, 1, 2, 3 over the face lip points, with a comment that gives the reason, so that the repetition looks deliberate. PbLipRing returns its -z pair first, which is not the order of an ordinary ring, so its own comment has to say so.

BuildOuterPoints stores collarEnd and spigotEnd in reverse, and Calculate reverses them again when it appends them. I considered storing them in corner order, but both arrays are public members, and the model code calls BuildOuterPoints(true) itself and probably reads them in the stored order. The reversed storage therefore stays. The lookup array before the loop only holds 3, 2, 1, 0, so Corner(3 - i) and Corner(7 - i) say the same thing directly. The minimum spigot length under atLeastOne is not affected.

The order of work in Calculate also matters. BuildOuterPoints goes through Corner, which probably rejects an index that has not been filled yet, so both faces must be appended before it runs. The collar ring can be read only after that call. Appending through one local lambda that advances cornerCount keeps the sequence visible, and the total stays at 27 points: four rings of four, five face lip points, four at the collar end, and the final two.

One small difference lies in the resolvers. The typed value is now read even when a choice is active, whereas the present expression reads it only for a negative choice. GetDimValue is probably a plain lookup, as it is already used that way for the sizes, so this should have no effect. The selection itself still ignores the typed value unless the choice is negative. The comments on both resolvers give their example in terms of a local variable that moves away, so I reword them to speak of choice 0.

A test should pin the full corner list for the example above, including the repeated point at index 18 and the count of 27, and compare lipCorners with indices 16, 17 and 19 to 24. It should also set each kind of choice on both axes and check the flags, since swapped flag arguments are the most likely mistake in this rewrite. Equal sizes deserve a case of their own, because both flags of that axis must then be true for choice 0. The four slants can be checked against hand values: slantMinusY in the example is the square root of 50 squared plus 25 squared, about 55.9.

@@ -33,6 +33,48 @@
 Point3D PbMid(const Point3D& a, const Point3D& b)
 {
     return (a + b) * 0.5;
+}
+
+// Four points around a section of the box, in the order -y +z, +y +z, -y -z, +y -z.
+struct PbRing
+{
+    Point3D at[4];
+};
+
+PbRing PbFaceRing(const Point3D& centre, double w, double d)
+{
+    PbRing ring;
+    ring.at[0] = centre + Point3D(0, -w / 2, d / 2);
+    ring.at[1] = ring.at[0] + Point3D(0, w, 0);
+    ring.at[2] = ring.at[0] + Point3D(0, 0, -d);
+    ring.at[3] = ring.at[2] + Point3D(0, w, 0);
+    return ring;
+}
+
+// The free edges of the lips on a ring. Unlike other rings the result has its -z pair, which is
+// raised, before its +z pair, which is lowered.
+PbRing PbLipRing(const PbRing& ring, double height)
+{
+    const Point3D lift(0, 0, height);
+    return {{ring.at[2] + lift, ring.at[3] + lift, ring.at[0] - lift, ring.at[1] - lift}};
+}
+
+// The distance between two rings along the side that holds points i and j of each.
+double PbSlant(const PbRing& from, const PbRing& to, int32_t i, int32_t j)
+{
+    return PbMid(from.at[i], from.at[j]).DistanceTo(PbMid(to.at[i], to.at[j]));
+}
+
+// The offset of the small face along one axis. Choice 0 makes it flush on the first side, choice 1
+// on the second, higher choices centre it, and a negative choice takes the typed value.
+double PbResolveOffset(double smallSize, double largeSize, int32_t choice, double typed,
+                       double tolerance, bool& flushFirst, bool& flushSecond)
+{
+    const double a = (smallSize - largeSize) / 2;
+    const double v = choice == 0 ? a : choice == 1 ? -a : choice >= 2 ? 0 : typed;
+    flushFirst = std::fabs(v - a) <= tolerance;
+    flushSecond = std::fabs(v + a) <= tolerance;
+    return v;
 }
 
 } // namespace
@@ -274,31 +316,25 @@
 }
 
 // Gives the sideways shift of the small face's centre and records which sides end up flush. With
-// widths 400 and 150, a is -125: choice 0 puts the small face's edge at -125 - 75 = -200, level
+// widths 400 and 150, choice 0 is -125 and puts the small face's edge at -125 - 75 = -200, level
 // with the large face's -y edge. Choice 1 mirrors that, higher choices centre it, and a negative
 // choice uses the typed value. Equal widths make both sides flush. The tolerance must be set
 // beforehand.
 double PlenumBox::ResolveSmallOffsetAcross()
 {
-    const double a = (GetDimValue(DimSmallWidth) - GetDimValue(DimWidth)) / 2;
-    const int32_t choice = GetDimChoice(DimAcross);
-    const double v = choice == 0 ? a : choice == 1 ? -a : choice >= 2 ? 0 : GetDimValue(DimAcross);
-    flushMinusY = std::fabs(v - a) <= tolerance;
-    flushPlusY = std::fabs(v + a) <= tolerance;
-    return v;
+    return PbResolveOffset(GetDimValue(DimSmallWidth), GetDimValue(DimWidth),
+                           GetDimChoice(DimAcross), GetDimValue(DimAcross), tolerance,
+                           flushMinusY, flushPlusY);
 }
 
 // Works like the shift across, but counts downwards: Calculate negates the result to get z. With
-// depths 200 and 150, a is -25, which lifts the centre to z = 25 and brings the top edge to 100,
+// depths 200 and 150, choice 0 is -25: it lifts the centre to z = 25 and the top edge to 100,
 // flush with the +z side.
 double PlenumBox::ResolveSmallOffsetDown()
 {
-    const double a = (GetDimValue(DimSmallDepth) - GetDimValue(DimDepth)) / 2;
-    const int32_t choice = GetDimChoice(DimDown);
-    const double v = choice == 0 ? a : choice == 1 ? -a : choice >= 2 ? 0 : GetDimValue(DimDown);
-    flushPlusZ = std::fabs(v - a) <= tolerance;
-    flushMinusZ = std::fabs(v + a) <= tolerance;
-    return v;
+    return PbResolveOffset(GetDimValue(DimSmallDepth), GetDimValue(DimDepth),
+                           GetDimChoice(DimDown), GetDimValue(DimDown), tolerance,
+                           flushPlusZ, flushMinusZ);
 }
 
 // An index outside the corners filled so far gives a default point. Because the limit is
@@ -324,10 +360,9 @@
     double s = spigotLength;
     if (atLeastOne && !(s > 1))
         s = 1;
-    const int32_t large[4] = {3, 2, 1, 0};
     for (int32_t i = 0; i < 4; ++i) {
-        collarEnd[i] = Corner(large[i]) - Point3D(c, 0, 0);
-        spigotEnd[i] = Corner(large[i] + 4) + Point3D(s, 0, 0);
+        collarEnd[i] = Corner(3 - i) - Point3D(c, 0, 0);
+        spigotEnd[i] = Corner(7 - i) + Point3D(s, 0, 0);
     }
 }
 
@@ -392,47 +427,46 @@
     if (smallWidth == 0)
         spigotLength = 0;
 
-    const double w = width, d = depth, sw = smallWidth, sd = smallDepth;
     largeFaceCentre = Point3D(collarLength, 0, 0);
+    smallFaceCentre = Point3D(collarLength + bodyLength, smallOffsetAcross, -smallOffsetDown);
     // Both faces number their corners alike: 0 is -y +z, 1 is +y +z, 2 is -y -z and 3 is +y -z.
     // The small face adds 4, so corner i joins corner i + 4.
-    const Point3D a0(collarLength, -w / 2, d / 2);
-    const Point3D a1 = a0 + Point3D(0, w, 0), a2 = a0 + Point3D(0, 0, -d),
-                  a3 = a2 + Point3D(0, w, 0);
-    smallFaceCentre = Point3D(collarLength + bodyLength, smallOffsetAcross, -smallOffsetDown);
-    const Point3D b0 = smallFaceCentre + Point3D(0, -sw / 2, sd / 2);
-    const Point3D b1 = b0 + Point3D(0, sw, 0), b2 = b0 + Point3D(0, 0, -sd),
-                  b3 = b2 + Point3D(0, sw, 0);
-    for (const Point3D& p : {a0, a1, a2, a3, b0, b1, b2, b3})
-        corners[cornerCount++] = p;
+    const PbRing largeRing = PbFaceRing(largeFaceCentre, width, depth);
+    const PbRing smallRing = PbFaceRing(smallFaceCentre, smallWidth, smallDepth);
+    auto append = [this](const PbRing& ring) {
+        for (const Point3D& p : ring.at)
+            corners[cornerCount++] = p;
+    };
+    append(largeRing);
+    append(smallRing);
     // Each slant is measured between the midpoints of a side's two end edges, which gives its
     // length along the slope rather than along x.
-    slantPlusZ = PbMid(a0, a1).DistanceTo(PbMid(b0, b1));
-    slantMinusZ = PbMid(a2, a3).DistanceTo(PbMid(b2, b3));
-    slantPlusY = PbMid(a1, a3).DistanceTo(PbMid(b1, b3));
-    slantMinusY = PbMid(a0, a2).DistanceTo(PbMid(b0, b2));
-    smallSpan = PbMid(b0, b2).DistanceTo(PbMid(b1, b3));
+    slantPlusZ = PbSlant(largeRing, smallRing, 0, 1);
+    slantMinusZ = PbSlant(largeRing, smallRing, 2, 3);
+    slantPlusY = PbSlant(largeRing, smallRing, 1, 3);
+    slantMinusY = PbSlant(largeRing, smallRing, 0, 2);
+    smallSpan = PbMid(smallRing.at[0], smallRing.at[2])
+                    .DistanceTo(PbMid(smallRing.at[1], smallRing.at[3]));
 
     BuildOuterPoints(!IsKnockDown());
-    // Counting down undoes the reversed order, so corners 8 to 11 lie behind 0 to 3 and corners 12
-    // to 15 lie beyond 4 to 7.
-    for (int32_t i = 3; i >= 0; --i)
-        corners[cornerCount++] = collarEnd[i];
-    for (int32_t i = 3; i >= 0; --i)
-        corners[cornerCount++] = spigotEnd[i];
-    const Point3D lift(0, 0, lipHeight);
-    const Point3D c16 = a2 + lift, c17 = a3 + lift, c19 = a0 - lift, c20 = a1 - lift;
-    const Point3D c21 = Corner(10) + lift, c22 = Corner(11) + lift, c23 = Corner(8) - lift,
-                  c24 = Corner(9) - lift;
-    // c17 is entered twice to fill index 18, which keeps c19 to c24 at the indices in their names.
-    // Build3D relies on those positions.
-    for (const Point3D& p : {c16, c17, c17, c19, c20, c21, c22, c23, c24})
-        corners[cornerCount++] = p;
-    corners[cornerCount++] = c17 - Point3D(50, 0, 0);
-    corners[cornerCount++] = c19 - Point3D(50, 0, 0);
-    const Point3D lips[8] = {c16, c17, c19, c20, c21, c22, c23, c24};
-    for (int32_t i = 0; i < 8; ++i)
-        lipCorners[i] = lips[i];
+    // Reading back to front undoes the reversed order, so corners 8 to 11 lie behind 0 to 3 and
+    // corners 12 to 15 lie beyond 4 to 7.
+    const PbRing collarRing = {{collarEnd[3], collarEnd[2], collarEnd[1], collarEnd[0]}};
+    append(collarRing);
+    append({{spigotEnd[3], spigotEnd[2], spigotEnd[1], spigotEnd[0]}});
+    const PbRing faceLip = PbLipRing(largeRing, lipHeight);
+    const PbRing endLip = PbLipRing(collarRing, lipHeight);
+    // Point 1 is entered twice to fill indices 17 and 18, which puts the rest of the face lips at
+    // 19 and 20 and the collar end's at 21 to 24. Build3D relies on those positions.
+    for (int32_t i : {0, 1, 1, 2, 3})
+        corners[cornerCount++] = faceLip.at[i];
+    append(endLip);
+    for (int32_t i : {1, 2})
+        corners[cornerCount++] = faceLip.at[i] - Point3D(50, 0, 0);
+    for (int32_t i = 0; i < 4; ++i) {
+        lipCorners[i] = faceLip.at[i];
+        lipCorners[i + 4] = endLip.at[i];
+    }
 
     BuildHoles();
     notchAngleA = GetOptionValue(OptionNotchAngleA);
